The test of over-long UCI lines stops at the first bestmove 0000 after a refused position line. The driver's own message promises more: go answers bestmove 0000 until the next position. The test also never checks that a position survives an over-long line the driver says it ignored. Please cover both: the refusal lasts across a further go and an ignored line, a new position line ends it, and an ignored line leaves the current position in force. Otherwise a GUI could get a move for the wrong position.

The existing script sends a position line of 300032 characters, gets the refusal, sends one go depth 1 and expects bestmove 0000. It then sends 300000 x characters, expects the "ignored" message, and finishes with isready and readyok. No go or position follows the refused go, so the second half of the refusal message, "until the next position", is never exercised. A driver that forgot the refusal after one go, or that never recovered from it, would pass this script.

The ignored line has a similar gap. It arrives when the position is already refused, and only isready comes after it. The script therefore shows that the driver still answers, but not what the long line did to its state. Two errors are possible: the line could wrongly clear a refusal, or it could wrongly discard a good position. These need separate sessions, because one starts from a refused position and the other from a valid one.

Both new cases need the same long lines and the same long messages as the existing test. Copying them would leave the 262143 texts in several places, so I move the refused position line with its answer, and the ignored line with its answer, into two small functions that return script text. The go that finds no position becomes a constant beside them. The existing test then joins these pieces in the same order as before, so it sends the same lines and expects the same answers. A transcript file would suit short scripts, but a line of 300000 characters is better built in code, as the present test already does.

For the refusal, the new session sends the long position line and one go with the full expected answer, then the ignored line and a second go. For the second go I use the << form, which skips to bestmove 0000. The message promises that answer for each go, but it does not say that the explanatory info string is repeated, so I do not want to depend on that. Then position startpos moves e2e4 followed by go depth 1 searchmoves e7e5 must give bestmove e7e5. The existing test already expects that move on the same board, reached there through a much longer game.

For the standing position, the session sends position startpos moves e2e4, then the x line with its "ignored" answer, then go depth 1 searchmoves e7e5, and expects bestmove e7e5. The choice of move matters. e7e5 is a Black move, so it is legal after e2e4 but not in the starting position. If the driver fell back to the start or treated the position as refused, the answer could not be bestmove e7e5. A move such as g1f3 would not serve, since it is legal on a fresh board but not in the standing position, where Black is to move.

I leave the exact boundary alone. The messages say "longer than 262143 characters", but whether the line end counts towards that figure still has to be checked in the driver, and 300000 characters is well past it either way. I also leave out what ucinewgame does to a refusal, since the message names only the next position as its end. The driver itself needs no change: these cases only hold it to what its messages already state.

@@ -27,6 +27,23 @@
     expect_uci_script(fixture(name));
 }
 
+// Script lines: a position line longer than the driver takes, with its refusal.
+std::string refused_position() {
+    return "> position startpos moves e2e4" + std::string(300000, ' ') + "e7e5\n"
+           "< info string position line longer than 262143 characters refused; "
+           "go answers bestmove 0000 until the next position\n";
+}
+
+// Script lines: a line of no command, as much too long, which is ignored.
+std::string ignored_line() {
+    return "> " + std::string(300000, 'x') + "\n"
+           "< info string line longer than 262143 characters ignored\n";
+}
+
+// Script lines: the first go after a refused position.
+const char *const GO_WITHOUT_POSITION =
+    "> go depth 1\n< info string no position: the last position command was refused\n< bestmove 0000\n";
+
 TEST(UciTranscript, HandshakeQuit) { expect_uci_script("> isready\n< readyok\n> quit\n"); }
 TEST(UciTranscript, Options) { expect_uci_transcript("options.txt"); }
 TEST(UciTranscript, PositionMovesAndRefusals) { expect_uci_transcript("position.txt"); }
@@ -34,6 +51,20 @@
 TEST(UciTranscript, LinesInTheWrongPlace) { expect_uci_transcript("bad_input.txt"); }
 TEST(UciTranscript, SearchCommands) { expect_uci_transcript("search.txt"); }
 TEST(UciTranscript, LimitsThatLeaveNothingAndMateWithOtherLimits) { expect_uci_transcript("limits.txt"); }
+
+// A refusal lasts over a further go and an ignored line, until the next
+// position line.
+TEST(UciTranscript, RefusedPositionLastsUntilTheNextPosition) {
+    expect_uci_script(refused_position() + GO_WITHOUT_POSITION + ignored_line() +
+                      "> go depth 1\n<< bestmove 0000\n"
+                      "> position startpos moves e2e4\n> go depth 1 searchmoves e7e5\n< bestmove e7e5\n");
+}
+
+// e7e5 is a move only while the position after e2e4 stands.
+TEST(UciTranscript, IgnoredLineLeavesThePositionStanding) {
+    expect_uci_script("> position startpos moves e2e4\n" + ignored_line() +
+                      "> go depth 1 searchmoves e7e5\n< bestmove e7e5\n");
+}
 
 // A game of 3,300 plies, some 16,500 characters: the position is read whole.
 // A line longer than the driver takes is refused, never cut: a position cut
@@ -43,15 +74,9 @@
     for (int i = 0; i < 3300; i++) game += i % 4 < 2 ? (i % 2 ? " g8f6" : " g1f3") : (i % 2 ? " f6g8" : " f3g1");
     std::string longer = game + " e2e4";
     ASSERT_GT(longer.size(), 16384u);
-    std::string huge = "position startpos moves e2e4" + std::string(300000, ' ') + "e7e5";
     expect_uci_script("> " + game + "\n> go depth 1 searchmoves g1f3\n< bestmove g1f3\n"
-                      "> " + longer + "\n> go depth 1 searchmoves e7e5\n< bestmove e7e5\n"
-                      "> " + huge + "\n< info string position line longer than 262143 characters refused; "
-                      "go answers bestmove 0000 until the next position\n"
-                      "> go depth 1\n< info string no position: the last position command was refused\n"
-                      "< bestmove 0000\n"
-                      "> " + std::string(300000, 'x') + "\n"
-                      "< info string line longer than 262143 characters ignored\n"
+                      "> " + longer + "\n> go depth 1 searchmoves e7e5\n< bestmove e7e5\n" +
+                      refused_position() + GO_WITHOUT_POSITION + ignored_line() +
                       "> isready\n< readyok\n");
 }
 
